The stock report test presses "&Остатки" with one combination only: the group "Бакалея" with the zero-quantity switch on. A report that ignored that switch, or that always printed "Бакалея", would still pass. Please cover the report with the zero-quantity switch off, where "Сода" must drop out of both the lines and the averages, and the report for the group "Чай", which must hold just its own item and its own figure. The existing case should also check the two goods of "Бакалея" whose lines it does not look at today. All present checks stay.

The existing test opens the stock list with a recording viewer installed, sets ctx.Groups to "Бакалея", ticks the "variant" and "null" check boxes, selects tab 0 and clicks "&Остатки". It then compares the captured lines with what four goods should produce. This is a good check of one path, but each input it sets has just one value, so it cannot show that the report depends on any of them.

The zero-quantity switch is the clearest example. The test sets "null" to true and expects "Сода" at lines[6], with the comment that quantity 0 is in with "Вкл.нуль". If the window passed a constant true to the report instead of the state of the check box, every present assertion would still hold. Only a run with the switch off can tell those two behaviours apart.

The chosen group has the same weakness. The present run shows that "Чай" stays out when "Бакалея" is chosen, because the figure for all goods is 50.000. It does not show that choosing another group changes the output. A second group with a different markup settles that, and the fixture already stores one: "Зелёный", bought at 8 and sold at 10.

There is also a smaller hole in the existing assertions. They look at lines[4] for "Гречка" and lines[6] for "Сода", but not at the lines for "Рис" and "Соль". The total of 14 lines and the average over four goods imply that both are printed. Still, if one of these names were wrong or out of order, the test would not say so directly. Since the goods come out in name order, "Рис" belongs at lines[5] and "Соль" at lines[7], and I check both.

For the new cases I need the same recording viewer and the same sequence of clicks, with only the group and the state of "null" varying. Copying about thirty lines into each test would bury the two values that matter. I therefore move the sequence into a fixture method, printStock, which takes the group and the switch, and I keep the captured lines, title and count as fixture members. Each new test then starts with one call that states its inputs.

I considered running all three combinations one after another inside the existing test. That would need less restructuring, but an early ASSERT failure would hide the later cases, and settings kept from one opening of the list could influence the next. With separate TEST_F cases, SetUp builds a new store, session and set of goods for each, so a failure points at one combination. A parameterised test is the other obvious option, but the three cases check different line positions and goods, so the expectations would have to become a table that is harder to read than plain assertions.

Moving the viewer lambda into the fixture changes what it captures. It now holds this instead of references to a test's locals. TearDown already installs an empty viewer, and it runs before the fixture object is destroyed, so no later test can call into a dead fixture. The comment above TearDown speaks of a finished test's locals, so I reword it to name the fixture.

The order inside printStock matters in one respect: ctx.Groups has to be set before openStockList, because tab 0 limits the report to the group chosen by then. I keep that order and its comment. The existing test still sets session->printHeight to 150 before the list opens, so its inputs are the same as before. The new cases leave printHeight at its default of 270, which is longer than 150, so reports this short should not meet a page break there either.

With "Бакалея" and the switch on, the markups are 50 for "Гречка", 50 for "Рис", 100 for "Сода" and 0 for "Соль", whose purchase price is 0. The average is 200 / 4, which gives the 50.000 already expected at lines[9] and lines[13]. The same group with the switch off loses "Сода", so the report should have 13 lines, with "Соль" moving up to lines[6]. The average becomes 100 / 3, printed as 33.333, and the two figures move up by one to lines[8] and lines[12].

The average is the more valuable of those two checks. A report could skip the line of "Сода" and still count its 100 percent, which would leave 50.000 under a list of three goods. Asserting 33.333 for both the group and all goods rules that out. I infer that the figures accumulate over the printed goods from the four-goods average that the present test confirms; the report code is probably a single pass that does exactly this.

For "Чай" there is one item, so the report is three lines shorter than the four-goods one: 11 lines, with the group name at lines[3] and "Зелёный" at lines[4]. Its markup is (10 - 8) / 8, so both figures are 25.000, at lines[6] and lines[10]. If goods of "Бакалея" leaked into the figure for all goods, it would be 225 / 5, or 45.000, so the check does distinguish the two. I run this case with the switch on, so that "Сода" is kept out by its group and not by its quantity.

Both new cases also check ctx.Group, which follows the tab, and that the viewer is called once. I leave the "variant" box ticked throughout, as it is today. What the report looks like without it does not follow from the present expectations, and a guess there would make a poor assertion. The same caution keeps me from clicking "&Прайс", which may ask for something before it produces a report.

All checks of the existing test remain, including the report.ended() and font size checks, which now sit in the shared viewer and so apply to each recorded report. The part that expects both buttons to be disabled without a viewer is independent of the helper and stays in the first test. Nothing outside the tests needs to change, because the new cases use the same window controls and the same goods that SetUp already stores.

@@ -1,5 +1,5 @@
 // The report buttons of the stock list: "&Остатки" with a recording viewer in place of the
-// preview, the switches of the window reaching the report, and no viewer, no button.
+// preview, the switches and the chosen group reaching the report, and no viewer, no button.
 
 #include "goods/ui/goods_session.h"
 #include "goods/ui/stock_windows.h"
@@ -61,9 +61,39 @@
             ASSERT_EQ(t.file().add(&v), 0);
         }
     }
-    // Resets the viewer so that a lambda which captured a finished test's locals is not left
+    // Resets the viewer so that a lambda which captured a finished test's fixture is not left
     // installed for later tests.
     void TearDown() override { widgets::setReportViewer({}); }
+
+    // Opens the stock list with `group` chosen and "Вкл.нуль" as given, and presses "&Остатки".
+    // The viewer keeps only the last report it is handed, converted from cp1251 to UTF-8 so it can
+    // be compared with the UTF-8 literals of the tests.
+    void printStock(const char* group, bool withZero)
+    {
+        widgets::setReportViewer([this](QWidget*, const runtime::Report& report, const QString& title) {
+            ++shown;
+            shownTitle = title;
+            lines.clear();
+            for (const auto& l : report.lines())
+                lines.push_back(platform::cp1251::toUtf8(l));
+            EXPECT_TRUE(report.ended());
+            EXPECT_EQ(report.format().fontSize, 8);
+            return false;
+        });
+        // The chosen group is set before the list opens, so tab 0 can limit the report to it.
+        ctx.Groups.setUtf8(group);
+        onModal("StockList", [&](QWidget* w) {
+            auto* list = static_cast<widgets::ListWindow*>(w);
+            w->findChild<QCheckBox*>(QStringLiteral("variant"))->setChecked(true);
+            w->findChild<QCheckBox*>(QStringLiteral("null"))->setChecked(withZero);
+            list->setCurrentTab(0); // "Группа": the report is limited to the chosen group
+            auto* stock = button(w, QStringLiteral("&Остатки"));
+            ASSERT_TRUE(stock && stock->isEnabled());
+            stock->click();
+            list->closeButton()->click();
+        });
+        openStockList(*session, nullptr);
+    }
 
     zolvar::test::TempDir dir;
     store::RecordingMessageSink sink;
@@ -71,6 +101,11 @@
     std::unique_ptr<store::DataStore> store;
     GoodsContext ctx;
     std::unique_ptr<GoodsSession> session;
+
+    // What the viewer of printStock() was handed.
+    std::vector<std::string> lines;
+    QString shownTitle;
+    int shown = 0;
 };
 
 TEST_F(StockReportWindowTest, StockButtonHandsTheReportOfTheSwitchesToTheViewer)
@@ -84,35 +119,8 @@
     });
     openStockList(*session, nullptr);
 
-    std::vector<std::string> lines;
-    QString shownTitle;
-    int shown = 0;
-    // The viewer keeps only the last report it is handed, converted from cp1251 to UTF-8 so it can
-    // be compared with the UTF-8 literals below.
-    widgets::setReportViewer([&](QWidget*, const runtime::Report& report, const QString& title) {
-        ++shown;
-        shownTitle = title;
-        lines.clear();
-        for (const auto& l : report.lines())
-            lines.push_back(platform::cp1251::toUtf8(l));
-        EXPECT_TRUE(report.ended());
-        EXPECT_EQ(report.format().fontSize, 8);
-        return false;
-    });
-    // The chosen group is set before the list opens, so tab 0 can limit the report to it.
-    ctx.Groups.setUtf8("Бакалея");
     session->printHeight = 150;
-    onModal("StockList", [&](QWidget* w) {
-        auto* list = static_cast<widgets::ListWindow*>(w);
-        w->findChild<QCheckBox*>(QStringLiteral("variant"))->setChecked(true);
-        w->findChild<QCheckBox*>(QStringLiteral("null"))->setChecked(true);
-        list->setCurrentTab(0); // "Группа": the report is limited to the chosen group
-        auto* stock = button(w, QStringLiteral("&Остатки"));
-        ASSERT_TRUE(stock && stock->isEnabled());
-        stock->click();
-        list->closeButton()->click();
-    });
-    openStockList(*session, nullptr);
+    printStock("Бакалея", true);
 
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(shownTitle, QStringLiteral("Товар на складе"));
@@ -123,12 +131,44 @@
     EXPECT_TRUE(lines[1].starts_with("Наименование ")) << lines[1];
     EXPECT_EQ(lines[3], "Бакалея");
     EXPECT_TRUE(lines[4].starts_with("Гречка ")) << lines[4];
+    EXPECT_TRUE(lines[5].starts_with("Рис ")) << lines[5];
     EXPECT_TRUE(lines[6].starts_with("Сода ")) << lines[6]; // quantity 0 is in with "Вкл.нуль"
+    EXPECT_TRUE(lines[7].starts_with("Соль ")) << lines[7];
     EXPECT_EQ(lines[9], "для группы товара:                    50.000"); // (50 + 50 + 100 + 0) / 4
     // "Чай" is outside the chosen group, so the figure for all goods equals the figure for the
     // group.
     EXPECT_EQ(lines[13], "для всего товара:                     50.000");
 }
 
+TEST_F(StockReportWindowTest, ZeroQuantityIsLeftOutWhenItsSwitchIsOff)
+{
+    printStock("Бакалея", false);
+
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(ctx.Group.utf8(), "Бакалея");
+    // "Сода" has quantity 0: neither its line nor its 100 percent is in the report.
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[3], "Бакалея");
+    EXPECT_TRUE(lines[4].starts_with("Гречка ")) << lines[4];
+    EXPECT_TRUE(lines[5].starts_with("Рис ")) << lines[5];
+    EXPECT_TRUE(lines[6].starts_with("Соль ")) << lines[6];
+    EXPECT_EQ(lines[8], "для группы товара:                    33.333"); // (50 + 50 + 0) / 3
+    EXPECT_EQ(lines[12], "для всего товара:                     33.333");
+}
+
+TEST_F(StockReportWindowTest, ReportFollowsTheChosenGroup)
+{
+    printStock("Чай", true);
+
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(ctx.Group.utf8(), "Чай");
+    // One item only: the goods of "Бакалея" are in neither the lines nor the figures.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3], "Чай");
+    EXPECT_TRUE(lines[4].starts_with("Зелёный ")) << lines[4];
+    EXPECT_EQ(lines[6], "для группы товара:                    25.000"); // 8 -> 10
+    EXPECT_EQ(lines[10], "для всего товара:                     25.000");
+}
+
 } // namespace
 } // namespace zolvar::goods::ui::test
